The tests that start a second process cannot cope when that process goes wrong. If the second terminal ends before it reports, the two-terminal tests wait forever for its byte, and the exit code meant to name the failed step is never seen. If the test itself stops early on a failed assertion, the second process can stay behind, still waiting. A REBUILD run whose fork fails even counts as a success. These cases should end promptly as ordinary failures that show the exit status, with no process left behind. The existing checks must stay as strict as they are.

Both two-terminal tests create the pipes `to_child` and `to_parent`, fork, and let the processes take turns by single bytes. The parent's first step is a blocking read on `to_parent[0]`. The comment above the child's branch promises that the codes 90 to 94 tell which step failed. That promise only holds if the parent gets as far as `waitpid`, and for an early failure in the child it does not.

The cause is how pipes behave across a fork. A read returns 0 at end of file only when every copy of the writing end is closed. After the fork the parent holds its own copy of `to_parent[1]`, and nothing around the fork closes it. When the child ends, its copy goes away but the parent's stays, so the parent waits for a byte that only it could still write.

Take a child that cannot open its files and ends with 90. Under the present lines, `read(to_parent[0], &c, 1)` never returns and the test hangs without a message. Once the parent has given up its writing end, the same read returns 0, and `ASSERT_EQ` reports 0 against the expected 1. A second failure then says that the second process ended with status 90, which is the information the comment promises.

The other direction has the same weakness. An `ASSERT` that fails in the parent returns from the test body, so the `waitpid` at the end is skipped. The child inherited `to_child[1]` and keeps the pipe open by itself, so a read of its own on `to_child[0]` would not end even after the parent is gone. Such a child keeps the locks it took, and it probably also keeps the test runner's output open.

`RunRebuild` has a separate fault of the same family. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value of a successful rebuild. A rebuild that never ran must not look like one that worked.

I put the waiting into one function, `ExitStatusOf`. It returns -1 when there is no process, when `waitpid` does not return the expected pid, or when the process did not exit normally. Otherwise it returns the exit status. For a pid of -1 it returns -1 before `waitpid` is called at all, where the present lines give 0. `RunRebuild` keeps its other results, and its comment has to mention the failed fork.

For the pipes I want an object with a destructor, not a few more `close` calls in each test. Closing the unused ends by hand would cure the hanging read, but it would not collect the child when an `ASSERT` returns early. A destructor runs on that path too, and it runs before the fixture's `TearDown`, so the second process is gone before the parent closes its files and the base class takes down its installation.

`SecondProcess` is constructed in both processes directly after the fork. In the child it closes `to_child[1]` and `to_parent[0]`. In the parent it closes `to_parent[1]`. Constructing it before the `child == 0` branch gives each test one added line there and keeps the two halves of the rule together. In the child its destructor does not run, because the child leaves with `_exit`.

The parent deliberately keeps `to_child[0]` open until the end. If it closed that reading end early, a byte sent to a child that had already ended would raise SIGPIPE and kill the whole test program. With the end still open, the write succeeds, and the exit status shows afterwards what happened. Ignoring the signal for the process would also work, but it changes global state for the sake of two tests.

`Ended` closes both ends of `to_child` first, then waits, and closes `to_parent[0]` last. A byte already written stays in the pipe, so the "a" or "g" sent just before is still read by the child. A child that wants a further byte gets 0 and can end, so the wait does not hang on it. Closing the report end after the wait means that a late report from the child does not meet a broken pipe.

The destructor calls `Ended` only if the test has not done so, and it adds a failure when the status is not 0. When the parent stops early for a reason of its own, this can add a line about a child that was cut off while waiting. I accept that line, because the test has already failed by then and the status shows how far the child came.

At the end of both tests, the separate checks of `WIFEXITED` and `WEXITSTATUS` become one comparison of `Ended()` with 0. That is no weaker: a child ended by a signal gives -1, a child that ended with 94 gives 94, and either one fails. It is slightly stricter, since the result of `waitpid` is now checked as well.

A fork that fails in a two-terminal test needs no extra assertion. The constructor treats -1 like the parent's case and closes `to_parent[1]`, so no writer is left and the first read returns 0. The test stops there and the destructor reports -1. Under the present lines the parent would wait on a pipe whose only writer is itself.

The new behaviour deserves small tests of its own, without the demo company. One child exits with 91 before reporting, and the parent must read 0 and then get 91. Another reports and then waits for a byte that is never sent; it must see end of file and exit with 0 when `Ended` is called. A third check pins that `ExitStatusOf(-1)` is -1. A regression in the first two would most likely appear as a hang, which is the fault they guard against.

@@ -221,6 +221,89 @@
   EXPECT_EQ(line.State, 'O');
 }
 
+// The exit status of `child`; -1 if the fork gave no process, the wait failed or a signal ended it.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  // A failed fork must not reach waitpid: -1 means any child there, and a wait that fails leaves
+  // `status` at 0, which reads as success.
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The second process of a test and the pipes the two take turns over. It is made in both processes
+// right after the fork. Each closes its copy of the end the other one writes to, so a read returns
+// 0 once the other process is gone and does not wait for a byte that cannot come.
+class SecondProcess {
+ public:
+  SecondProcess(pid_t child, const int (&to_child)[2], const int (&to_parent)[2])
+      : child_(child), child_reads_(to_child[0]), parent_writes_(to_child[1]), parent_reads_(to_parent[0]) {
+    if (child == 0) {
+      close(to_child[1]);
+      close(to_parent[0]);
+    } else {
+      // to_child[0] stays open here: a byte sent to a child that has ended would otherwise raise
+      // SIGPIPE and end the whole test program before the exit status is seen.
+      close(to_parent[1]);
+    }
+  }
+  // A failed ASSERT leaves the test before it asks for the status. The child is let go and waited
+  // for all the same, and its status is added to the failure.
+  ~SecondProcess() {
+    if (ended_) return;
+    const int status = Ended();
+    if (status != 0) ADD_FAILURE() << "the second process ended with status " << status;
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // Waits for the child's end and returns its exit status, as ExitStatusOf. To be called once,
+  // after the last byte to the child: bytes already sent still reach it, a read beyond them
+  // returns 0.
+  int Ended() {
+    ended_ = true;
+    close(parent_writes_);
+    close(child_reads_);
+    const int status = ExitStatusOf(child_);
+    close(parent_reads_);
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  int child_reads_, parent_writes_, parent_reads_;
+  bool ended_ = false;
+};
+
+TEST(SecondProcess, AChildThatEndsBeforeItsReportIsNotWaitedForInVain) {
+  int to_child[2], to_parent[2];
+  ASSERT_EQ(pipe(to_child), 0);
+  ASSERT_EQ(pipe(to_parent), 0);
+  const pid_t child = fork();
+  SecondProcess second(child, to_child, to_parent);
+  if (child == 0) _exit(91);
+  char c = 0;
+  EXPECT_EQ(read(to_parent[0], &c, 1), 0);
+  EXPECT_EQ(second.Ended(), 91);
+}
+
+TEST(SecondProcess, AChildStillWaitingForAByteIsLetGo) {
+  int to_child[2], to_parent[2];
+  ASSERT_EQ(pipe(to_child), 0);
+  ASSERT_EQ(pipe(to_parent), 0);
+  const pid_t child = fork();
+  SecondProcess second(child, to_child, to_parent);
+  if (child == 0) {
+    char c = 'h';
+    if (write(to_parent[1], &c, 1) != 1) _exit(91);
+    _exit(read(to_child[0], &c, 1) == 0 ? 0 : 92);
+  }
+  char c = 0;
+  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  EXPECT_EQ(second.Ended(), 0);
+}
+
+TEST(SecondProcess, AForkThatFailedIsNoSuccess) { EXPECT_EQ(ExitStatusOf(-1), -1); }
+
 // A second terminal as a child process with its own open file set: it
 // holds the options record, then the vendor, each until told to let go.
 TEST_F(POEntryOnTheDemoCompany, TwoTerminalsGetDifferentNumbersAndBothCountOnTheVendor) {
@@ -231,6 +314,7 @@
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
   const pid_t child = fork();
+  SecondProcess terminal(child, to_child, to_parent);
   // The child opens its own file set and leaves rt_ and po_ alone. It ends with _exit on every
   // path, so it does not run on into the parent's checks and teardown; the codes 90 to 94 tell
   // which step failed.
@@ -266,6 +350,7 @@
     _exit(0);
   }
   char c = 0;
+  // A child that ended without its report gives 0 here; `terminal` then adds its exit status.
   ASSERT_EQ(read(to_parent[0], &c, 1), 1);
   AutomaticNumber n;
   // The child holds the options record, so no number is given out and the counter stays at 1008.
@@ -303,10 +388,7 @@
   // The vendor stays held until the next vendor field, as PO entry does.
   runtime::ReleaseLockGroup(rt_, po_lock::kVendor);
   ASSERT_EQ(write(to_child[1], "a", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(terminal.Ended(), 0);
   // `vendor` was read before both postings, and the child has ended by now. A total higher by 2 x
   // 25.00 and 1 x 10.00 shows that neither terminal overwrote the other's amount.
   EXPECT_DOUBLE_EQ(VendorOnOrder("ACME01"), vendor + 50.00 + 10.00);
@@ -320,6 +402,7 @@
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
   const pid_t child = fork();
+  SecondProcess terminal(child, to_child, to_parent);
   if (child == 0) {
     runtime::RunTimeShareBlock rt;
     POState po(rt);
@@ -365,10 +448,7 @@
   EXPECT_DOUBLE_EQ(Header("1001").AmountOrdered, h->AmountOrdered);
 
   ASSERT_EQ(write(to_child[1], "g", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(terminal.Ended(), 0);
   runtime::ReleaseLockGroup(rt_, po_lock::kVendor);
   ASSERT_EQ(DeleteOrderLine(po_, *h, at, lines[0], kNoRetry), 0);
   EXPECT_EQ(OrderLinePositions(po_, "1001").size(), 2u);
@@ -381,7 +461,7 @@
 // REBUILD.EXE run on `file`; its exit status.
 int RunRebuild(const fs::path& file) {
   // Returns REBUILD's own status, 98 if its output could not be redirected, 99 if the program
-  // could not be started, and -1 if it was ended by a signal.
+  // could not be started, and -1 if the fork or the wait failed or it was ended by a signal.
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string program = std::string(SUITE_BIN_DIR) + "/REBUILD.EXE";
@@ -389,9 +469,7 @@
     execl(program.c_str(), "REBUILD.EXE", file.c_str(), static_cast<char*>(nullptr));
     _exit(99);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(pid);
 }
 
 // Entry's writes of every kind (a saved order with lines, a line deleted,
